The folder list builds its ancestor rows and its subfolder rows with separate copies of the same setup, so a change to what a row carries can reach one kind and miss the other. Define that setup once, keeping the displayed rows and their behaviour unchanged.

Both loops in `refresh` do the same three things: they construct a `QListWidgetItem` whose text passes through `localname::shown`, store the full path under `kPathRole`, and store the depth under `kDepthRole`. Only the icon, name, path and depth differ. Nothing ties the two copies together, so a later change to one loop, such as a new role, could leave the other kind of row without it. A missing depth would read back as 0 through `toInt()`, which is a quiet mistake rather than a visible failure.

I want one function that takes those four values plus the list and builds the row. A free function in the anonymous namespace is enough, because it only needs the list as the item's parent, and the class declaration stays as it is. Merging the two loops is the other option, but they draw on different sources, and `setCurrentRow` runs between them while the current folder is still the last row. A merged loop would need branches for the icon, name and path, which is harder to read than two short loops.

The name and the path must stay separate arguments. `localname::shown` replaces each kept invalid byte with U+FFFD, so a path built from the displayed text would no longer lead to the folder. The function therefore applies `shown` to the name only and stores the path untouched. Both parameters are `const QString&`, so the compiler will not catch swapped arguments, and each call has to pass the name first.

Take "/usr/lib" with a subfolder "python3". The present code gives the current folder the text "lib", the path "/usr/lib" and depth 2, and gives the subfolder the text "python3", the path "/usr/lib/python3" and depth 3. The new code gives the same values, in the same order and with the same row selected. A test should pin down the text, path and depth of one row of each kind, plus a subfolder whose name is not valid UTF-8.

@@ -44,6 +44,14 @@
         return s;
     }
 };
+
+// Appends the row of one folder to list. The name is only displayed; the path and the depth are
+// kept as item data, the path exactly as given so that it still leads to the folder.
+void appendFolder(QListWidget* list, const QIcon& icon, const QString& name, const QString& path, int depth) {
+    auto* item = new QListWidgetItem(icon, localname::shown(name), list);
+    item->setData(kPathRole, path);
+    item->setData(kDepthRole, depth);
+}
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
@@ -73,18 +81,14 @@
         // The top of the chain is shown whole; each deeper folder shows only its last segment, so
         // "/usr/lib" reads "lib".
         const QString name = depth == 0 ? folder : folder.section(QLatin1Char('/'), -1);
-        auto* item = new QListWidgetItem(openIcon, localname::shown(name), this);
-        item->setData(kPathRole, folder);
-        item->setData(kDepthRole, depth);
+        appendFolder(this, openIcon, name, folder, depth);
     }
     // The current folder is the last of the chain; it is selected before the subfolders are
     // appended.
     setCurrentRow(int(chain.size()) - 1);
     for (const QString& name : localname::entries(path_, localname::Kind::Folders)) {
-        auto* item = new QListWidgetItem(closedIcon, localname::shown(name), this);
-        item->setData(kPathRole, localpath::join(path_, name));
         // Subfolders sit one level below the current folder.
-        item->setData(kDepthRole, int(chain.size()));
+        appendFolder(this, closedIcon, name, localpath::join(path_, name), int(chain.size()));
     }
 }
 
